At the smallest sizes the icons lose the parts that make them recognisable. The dark outlines are kept at least a pixel wide, but the moon and the orbit do not grow with them. The moon in the 16-pixel program icon is therefore almost entirely outline, and in the 16-pixel scene icon it has no yellow at all, while the orbit's orange is well under a pixel wide. The small icons should show a clearly yellow moon, wholly inside the picture, and a visible orange orbit. The program icon from 32 pixels and the scene icon from 48 pixels should look exactly as they do today.

The picture is described in unit coordinates, so each length shrinks with the icon, with one exception. Render computes lineWidth as the larger of kOutlineWidth and kMinLinePixels / size, which keeps outlines at least a pixel wide. Nothing similar exists for the parts those outlines surround. MoonAt uses the fixed kMoonR and OrbitAt uses the fixed kOrbitWidth at every size.

For the moon this does real harm, because its outline is drawn inwards. MoonAt returns kOutline wherever the distance from the centre is at least kMoonR - lineWidth, so each bit of extra outline is taken from the yellow. At 16 pixels lineWidth is 1/16, or 0.0625, and kMoonR is 0.075. The yellow core has a radius of 0.0125, which is 0.2 of a pixel. After averaging, that is only a faint tint in a dark blue dot.

The scene icon is worse. SceneAt draws the same picture at a scale of kPictureSide, which is 0.66, and divides lineWidth by that factor so that the outline keeps its width on the sheet. At 16 pixels the picture's own lineWidth is about 0.0947, larger than kMoonR. The difference is negative, so each point inside the moon passes the outline test and kMoonColour is never returned. The 24-pixel scene icon barely escapes this, with a core radius of about 0.012, or roughly 0.19 of a pixel.

The orbit does not disappear, because its outline lies outside the coloured stroke. Its orange is still thin: kOrbitWidth is 0.04, so the nominal stroke is 0.64 of a pixel in the 16-pixel program icon and about 0.42 in the scene icon, between two outlines of a full pixel each. The dark lines dominate there.

These sizes matter in practice. The header's kIconSizes starts with 16, 24 and 32, and the desktop data writes both icons into the icon theme. The scene icon suffers one step longer than the program icon, because its picture has only about two thirds of the icon's pixels.

The simplest remedy would be to drop the one-pixel minimum for outlines. I reject that because the outline is what lets the orbit show on light and dark backgrounds alike, and it would fade exactly where contrast is scarce. Enlarging kMoonR and kOrbitWidth everywhere would also work at 16 pixels, but it would change the large icons, which have no problem. I prefer to give the moon and the orbit minimum pixel sizes of their own, as the outline already has.

I set two minimums. The orbit's coloured stroke is at least 0.75 of a pixel wide, and the moon's yellow core has a radius of at least one pixel, so it is two pixels across. The moon's total radius becomes the larger of kMoonR and lineWidth plus that core. I keep the orbit below a full pixel on purpose: its near half passes in front of the planet, and in a scene picture about 10.6 pixels wide a heavier stroke would hide too much of the blue.

A larger moon brings a second problem. Its centre is at about x = 0.911, so its right side is at about 0.986 with today's radius. With the 16-pixel radius of 0.125 it would reach about 1.036 and be cut off by the icon's edge. Pushing the centre straight left would take it off the orbit. I move it along the orbit instead, to a larger angle on the near side, until its right side touches the picture's edge.

That angle has a closed form. The orbit's x offset from the planet is a sum of a cosine and a sine of the same angle, so it equals a single cosine with an amplitude and a phase. The amplitude is about 0.435 and the phase about 0.118. MoonAngle solves for the angle where the offset equals the remaining room, and takes kMoonAngle if that is already larger. Clamping the ratio keeps acos in its domain. When the radius reaches half the picture the ratio clamps to zero and the moon stops at the middle in x, so even absurdly small sizes give finite values.

For the 16-pixel program icon the new values are a moon radius of 0.125, an angle of about 0.65 instead of 0.45, and a centre near (0.875, 0.46). The yellow core is one pixel in radius instead of 0.2. For the 16-pixel scene icon the radius is about 0.189 in picture coordinates, the angle is about 0.89, and the core, which does not exist today, is also one pixel in radius. The orbit's width there goes from 0.04 to about 0.071.

The larger sizes need care, because the scene icon's outline is not simply what the program icon would have at 66 percent of the size. At 256 pixels it is kOutlineWidth / kPictureSide, about 0.027, not 0.018. DetailFor therefore takes the outline width as an argument beside the pixel count, and SceneIcon passes the sheet's line width divided by kPictureSide, the same value as now. At 48 pixels the scene moon needs only about 0.063 and the orbit about 0.024, both below the fixed values. The program icon at 32 pixels needs 0.0625 and about 0.023. From those sizes upwards the fixed widths and kMoonAngle win, and the same formulas get the same inputs.

The values depend only on the icon's size, so I compute them once per icon in a small struct, Detail, instead of evaluating trigonometric functions for each sample. That also means Render no longer needs to know about outlines. It calls a picture with just x and y, and ProgramIcon and SceneIcon capture what their picture needs. The moon's centre stops being a namespace constant, since it now depends on the size. PlanetAt can keep taking a plain line width, because the planet keeps its radius and its outline.

The public functions keep their signatures, pixel format and transparent background, so callers compile and behave as before. What they notice is a different picture at small sizes: the program icon changes at 16 and 24 pixels, and the scene icon at 16, 24 and 32. In-between sizes, which the Windows host may request, follow the same rule without a table of special cases.

A test should pin down the visible outcome, not the constants. At 16 and 24 pixels both icons should contain at least one pixel that is clearly yellow, with red and green high and blue well below them; the 16-pixel scene icon fails this today. A second check could compare the 48-pixel scene icon and the 32-pixel program icon with their present pixels. Any existing check that samples a fixed spot at 16 pixels still has to be checked against the shifted moon, though the icon's corners stay clear of it.

@@ -32,11 +32,50 @@
 constexpr double kPlanetX = 0.5, kPlanetY = 0.5, kPlanetR = 0.27;
 constexpr double kOrbitA = 0.46, kOrbitB = 0.15, kOrbitTilt = -0.35;  // radians, rising to the right
 constexpr double kMoonAngle = 0.45, kMoonR = 0.075;                   // on the orbit's near side
-constexpr double kOrbitWidth = 0.04, kOutlineWidth = 0.018, kMinLinePixels = 1.0;
+constexpr double kOrbitWidth = 0.04, kOutlineWidth = 0.018;
+// The least that the fine parts measure in pixels: an outline's width, the width of
+// the orbit's stroke between its outlines, and the moon's radius inside its outline.
+constexpr double kMinLinePixels = 1.0, kMinOrbitPixels = 0.75, kMinMoonPixels = 1.0;
 const Paint kPlanetLit = Rgb(120, 200, 255), kPlanetDark = Rgb(16, 40, 120);
 const Paint kOrbitColour = Rgb(255, 160, 32), kMoonColour = Rgb(255, 224, 70), kOutline = Rgb(0, 0, 64);
 
 const double kTiltCos = std::cos(kOrbitTilt), kTiltSin = std::sin(kOrbitTilt);
+
+// Outlines stay at least a pixel wide, so the small sizes keep them.
+double LineWidth(double pixels) { return std::max(kOutlineWidth, kMinLinePixels / pixels); }
+
+// The program's picture as drawn at one size: its fine parts grow where they would
+// be lost among the pixels. Lengths are in the picture's unit coordinates.
+struct Detail {
+    double lineWidth;     // the outlines
+    double orbitWidth;    // the orbit's stroke between its outlines
+    double moonR;         // the moon's radius, its outline included
+    double moonX, moonY;  // the moon's centre
+};
+
+// The moon's angle on the orbit: kMoonAngle, or as much further round the near side
+// as a grown moon needs to stay within the picture's right edge.
+double MoonAngle(double moonR) {
+    // The orbit's x at an angle is kPlanetX + reach * cos(angle - phase).
+    const double cosPart = kOrbitA * kTiltCos, sinPart = -kOrbitB * kTiltSin;
+    const double reach = std::hypot(cosPart, sinPart), phase = std::atan2(sinPart, cosPart);
+    const double room = 1 - moonR - kPlanetX;
+    // A moon as wide as the picture has no room at all: it stops at the middle.
+    return std::max(kMoonAngle, phase + std::acos(std::clamp(room / reach, 0.0, 1.0)));
+}
+
+// The detail of a picture `pixels` wide whose outlines are `lineWidth` wide.
+Detail DetailFor(double pixels, double lineWidth) {
+    const double orbitWidth = std::max(kOrbitWidth, kMinOrbitPixels / pixels);
+    // The moon's outline lies inside its radius and must leave the colour its share.
+    const double moonR = std::max(kMoonR, lineWidth + kMinMoonPixels / pixels);
+    // The moon's centre: its angle on the orbit, turned by the orbit's tilt.
+    const double angle = MoonAngle(moonR);
+    const double ex = kOrbitA * std::cos(angle), ey = kOrbitB * std::sin(angle);
+    const double moonX = kPlanetX + ex * kTiltCos - ey * kTiltSin;
+    const double moonY = kPlanetY + ex * kTiltSin + ey * kTiltCos;
+    return {lineWidth, orbitWidth, moonR, moonX, moonY};
+}
 
 // Where (x, y) lies in the orbit's own frame, with the ellipse as the unit circle.
 void OrbitFrame(double x, double y, double& u, double& v) {
@@ -57,11 +96,11 @@
 }
 
 // The orbit's stroke, outlined so that it shows on light and dark backgrounds alike.
-Paint OrbitAt(double x, double y, double lineWidth, bool wantNearHalf) {
+Paint OrbitAt(double x, double y, const Detail& detail, bool wantNearHalf) {
     bool nearHalf;
     const double d = OrbitDistance(x, y, nearHalf);
-    if (nearHalf != wantNearHalf || d >= kOrbitWidth / 2 + lineWidth) return {};
-    return d < kOrbitWidth / 2 ? kOrbitColour : kOutline;
+    if (nearHalf != wantNearHalf || d >= detail.orbitWidth / 2 + detail.lineWidth) return {};
+    return d < detail.orbitWidth / 2 ? kOrbitColour : kOutline;
 }
 
 Paint PlanetAt(double x, double y, double lineWidth) {
@@ -75,23 +114,18 @@
     return Lerp(kPlanetDark, kPlanetLit, light);
 }
 
-// The moon's centre: its angle on the orbit, turned by the orbit's tilt.
-const double kMoonEx = kOrbitA * std::cos(kMoonAngle), kMoonEy = kOrbitB * std::sin(kMoonAngle);
-const double kMoonX = kPlanetX + kMoonEx * kTiltCos - kMoonEy * kTiltSin;
-const double kMoonY = kPlanetY + kMoonEx * kTiltSin + kMoonEy * kTiltCos;
-
-Paint MoonAt(double x, double y, double lineWidth) {
-    const double d = std::hypot(x - kMoonX, y - kMoonY);
-    if (d >= kMoonR) return {};
-    return d >= kMoonR - lineWidth ? kOutline : kMoonColour;
+Paint MoonAt(double x, double y, const Detail& detail) {
+    const double d = std::hypot(x - detail.moonX, y - detail.moonY);
+    if (d >= detail.moonR) return {};
+    return d >= detail.moonR - detail.lineWidth ? kOutline : kMoonColour;
 }
 
 // The program's picture at one point, painted back to front.
-Paint ProgramAt(double x, double y, double lineWidth) {
-    Paint p = OrbitAt(x, y, lineWidth, false);
-    p = Over(PlanetAt(x, y, lineWidth), p);
-    p = Over(OrbitAt(x, y, lineWidth, true), p);
-    return Over(MoonAt(x, y, lineWidth), p);
+Paint ProgramAt(double x, double y, const Detail& detail) {
+    Paint p = OrbitAt(x, y, detail, false);
+    p = Over(PlanetAt(x, y, detail.lineWidth), p);
+    p = Over(OrbitAt(x, y, detail, true), p);
+    return Over(MoonAt(x, y, detail), p);
 }
 
 // The sheet of a scene file, its folded corner, and the program's picture on it.
@@ -110,24 +144,22 @@
     return fold ? kFoldColour : kPaper;
 }
 
-Paint SceneAt(double x, double y, double lineWidth) {
-    const Paint picture =
-        ProgramAt((x - kPictureL) / kPictureSide, (y - kPictureT) / kPictureSide, lineWidth / kPictureSide);
+// `lineWidth` is the sheet's own; `detail` belongs to the picture on it.
+Paint SceneAt(double x, double y, double lineWidth, const Detail& detail) {
+    const Paint picture = ProgramAt((x - kPictureL) / kPictureSide, (y - kPictureT) / kPictureSide, detail);
     return Over(picture, SheetAt(x, y, lineWidth));
 }
 
 template <typename PictureAt>
 std::vector<uint32_t> Render(int32_t size, PictureAt at) {
     std::vector<uint32_t> px(static_cast<size_t>(size) * static_cast<size_t>(size));
-    // Outlines stay at least a pixel wide, so the small sizes keep them.
-    const double lineWidth = std::max(kOutlineWidth, kMinLinePixels / size);
     const int samples = size >= kLargeIconSize ? kLargeIconSamples : kSmallIconSamples;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    const Paint p = at((x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size, lineWidth);
+                    const Paint p = at((x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size);
                     r += p.r * p.a;
                     g += p.g * p.a;
                     b += p.b * p.a;
@@ -147,6 +179,14 @@
 
 }  // namespace
 
-std::vector<uint32_t> ProgramIcon(int32_t size) { return Render(size, ProgramAt); }
+std::vector<uint32_t> ProgramIcon(int32_t size) {
+    const Detail detail = DetailFor(size, LineWidth(size));
+    return Render(size, [&](double x, double y) { return ProgramAt(x, y, detail); });
+}
 
-std::vector<uint32_t> SceneIcon(int32_t size) { return Render(size, SceneAt); }
+std::vector<uint32_t> SceneIcon(int32_t size) {
+    const double lineWidth = LineWidth(size);
+    // The picture takes up only part of the sheet, so it has fewer pixels to itself.
+    const Detail detail = DetailFor(size * kPictureSide, lineWidth / kPictureSide);
+    return Render(size, [&](double x, double y) { return SceneAt(x, y, lineWidth, detail); });
+}
